A scheme-relative link such as "//cdn.example.com/lib/app.js" reports no host today, and its directory is worked out with the leading slashes still on it. LinkUrl should give such a link the same host and directory as its "http://" form, so that comparing links by either one works.

Both host() and directory() ask known_scheme() where the host begins. For "//cdn.example.com/lib/app.js" it finds no scheme and returns an empty view. host() therefore skips its authority branch, reaches the check for a leading "/" and returns an empty text. directory() passes the whole address, slashes included, to take_parent_steps(), so the host looks like just another path segment. Crawl scoping reads the start address's host() and compares directory() with a key, so these answers matter there.

The two functions need to know what precedes the host, which is not quite the same as the scheme. I prefer a small helper, host_prefix(), that returns the known scheme or, failing that, a leading "//". Teaching known_scheme() about "//" would be shorter, but scheme() is meant to report a real scheme, and a bare "//" is not one. Inserting "http://" while parsing would also be wrong, because such a link takes the scheme of its page, which may be https.

With the helper, the example has the prefix "//", and host() cuts the rest at the first "/", which gives "cdn.example.com". directory() hands "cdn.example.com/lib/app.js" to take_parent_steps(), exactly as it does for the "http://" form. For "//localhost" the remaining text has no slash. The prefix is not empty, so directory() returns "localhost" instead of demanding two dots; the comment there has to say "//" rather than scheme.

An address with a known scheme gets the same prefix as before, and "/lib/app.js" still has no host, since a single "/" does not match. "///x" has an empty authority, so its host stays empty. Tests should pin host() and directory() for the example, for "//localhost" and for "/lib/app.js", and check that scheme() stays empty for "//" links. A ".." step right after the host, as in "//a.example.com/../x", also deserves a case, because the host should survive it.

@@ -35,6 +35,15 @@
         if (starts_with_nocase(text, scheme)) return scheme;
     }
     return {};
+}
+
+// What stands before the host of an address: its known scheme, or the "//"
+// alone of a link that takes the scheme of its page ("//cdn.a.com/x.js").
+// Empty when the address begins with neither.
+std::string_view host_prefix(std::string_view text) {
+    const std::string_view scheme = known_scheme(text);
+    if (scheme.empty() && text.starts_with("//")) return text.substr(0, 2);
+    return scheme;
 }
 
 std::size_t count(std::string_view text, char c) {
@@ -205,12 +214,13 @@
 
 core::t_string LinkUrl::host() const {
     std::string_view a = address_.View();
-    std::string_view scheme = known_scheme(a);
-    if (!scheme.empty()) {
-        std::string_view rest = a.substr(scheme.size());
+    std::string_view prefix = host_prefix(a);
+    if (!prefix.empty()) {
+        std::string_view rest = a.substr(prefix.size());
         // Any authority names a host: "localhost" and "test" have no dot.
         return {rest.substr(0, core::find_any(rest, "/?#"))};
     }
+    // A single "/" begins a path on the page's own host.
     if (a.empty() || a.front() == '/') return {};
     // The segment of the first dot that does not follow a "/" decides.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -237,11 +247,11 @@
         target.resize(std::min(target.find('?'), target.size()));
         a = target;
     }
-    std::string_view scheme = known_scheme(a);
-    std::string dir = take_parent_steps(a.substr(scheme.size()));
+    std::string_view prefix = host_prefix(a);
+    std::string dir = take_parent_steps(a.substr(prefix.size()));
     if (dir.find('/') == std::string::npos) {
-        // The host alone; without a scheme only a name of three parts is one.
-        if (!scheme.empty() || count(dir, '.') >= 2) return {std::string_view(dir)};
+        // The host alone; without a "//" only a name of three parts is one.
+        if (!prefix.empty() || count(dir, '.') >= 2) return {std::string_view(dir)};
         return {};
     }
     if (dir.back() == '/') {
